The failure tests for quick prints save and print the profile's summary picture only, so a group or keyword print that fails on its folder goes unchecked. A caller that turns the warning box off is not covered for quick prints either. Please hold profile, group and keyword prints to the same demands: the output folder missing or being a file, with and without a PDF printer, and the box turned off. Also cover a printer's page matching the report folder's page, one report object printing several times, and a print that follows a failed one.

The failure test, `unwritableOutput`, has four rows built from two booleans, `printer` and `folderIsAFile`. Its body saves a picture of `QuickPrintPicture::Kind::Profile` and calls `doQuickPrintForProfile` in both branches. `Report` has three quick-print calls, and the group and keyword ones each take an optional `QPrinter*` just as the profile one does. If either of those two lost its warning, or kept a stale file name after a failure, nothing in this test would notice.

The declared contract makes no such distinction. `Report.h` says that a failed export returns false, leaves no file name behind and warns the user unless `setWarnsOnFailure(false)` was called. It also says that a missing folder is made first. These statements cover quick prints in general, so the tests can ask them of all three calls without inventing any behaviour.

The first thing I need is a way to talk about the kind of print. `QuickPrintPicture::Kind` already has exactly the three values, so I use it as a data column instead of inventing a second enumeration. A small table, `kPrintKinds`, pairs each value with a readable name for the row tags. The file already depends on Qt 6, since it appends the result of `toUcs4` to a `QList<uint>`, and there `QTest::addColumn` accepts the enum without a metatype declaration.

Two member helpers carry the differences between the kinds. `quickReportOf` sets the group or keyword name on top of `quickReport`, and `print` picks the matching call. `print` deliberately does not save the picture. If it did, a failed save would also return false, and a test that expects the print to fail would pass for the wrong reason. Each test therefore verifies the save on its own line.

I considered copying `unwritableOutput` twice, once for groups and once for keywords. That would be quick, but the three copies could drift apart, and the aim is precisely that they obey one rule. A loop over `kPrintKinds` with six rows per kind gives eighteen rows with one body. The four existing situations remain for the profile with the same checks, and only their tags gain a prefix.

The expected path now depends on the kind. Take the row where the report folder is a file. Under the present lines the path always ends in `shop.example_2010-06-12.pdf`, because only the profile is printed. Under the new lines `fileNameOf` gives that same name for the profile, puts `boots` before the date for the group, and puts `shoes` there for the keyword. The warning must name that path. With a printer, the path ends in `chosen.pdf` for every kind.

The remaining two rows per kind set `warns` to false while the folder is a file. No answer is queued for `ModalSeam` there, and the fixture makes it strict, so an unexpected box counts as an error. I check that both `calls()` and `errors()` are empty, that the print still returns false and that the file name is empty. I also check `failedOnDamage()` in every failing row, because a folder problem must not pass for damage in the data file.

The present printer test proves that a 400 by 200 profile picture reaches `chosen.pdf` on a page of 1000 by 1340. I leave it alone, because it holds exact numbers. Beside it goes a test that prints the same thing twice with one report object, first to the folder and then to the printer, and compares the two pages. The comparison needs no assumption about the group's paper size, which is probably the same as the profile's but does not have to be settled here.

For that comparison, `extentOf` finds the bounding box of the pixels of about the table's colour. The boxes' widths and heights may differ by 2 pixels, which leaves room for rounding between two PDF writers. I also require the folder's box not to be empty, since two blank pages would otherwise agree perfectly. A 1000 by 1200 profile row makes sure that a printer's paper grows as well, and the pixel at (100, 200) must show the picture on the printer's page.

`Report.h` promises that one object may serve several exports in turn, so I pin that down for quick prints. In `printsInTurn` a 1000 by 1200 picture gives paper of 1120 by 1420, and then a 700 by 330 picture in the other colour gives 1000 by 1340. The second page must hold nothing of the first colour. A third print without a picture must leave the picture's area white, which would catch an image kept in the object. Only one file may remain in the folder.

Keywords need their own version, because the keyword name is a setting that the object keeps. `keywordsInTurn` changes the name from `shoes` to `sandals` between two prints and expects two files, each page showing its own keyword and not the other. I do not mix kinds within one object. A group name that was set earlier stays set, and how it would combine with a keyword name in the file name is probably a matter of the naming code, which these tests need not decide.

A failed print should not spoil the next one. `printAfterAFailure` puts a file where the folder belongs, lets the print fail without a box, removes the file and prints again with the same object. The folder must then be made and hold exactly the expected PDF. I save the picture again before the second print, because whether the failed attempt has already consumed it probably depends on when the output is opened. The test should not rest on that order.

Two existing tests get small additions. `groupPictureWins` currently looks at a single pixel, so a leftover profile picture elsewhere on the page would go unseen. I add a search of the whole page for the profile's colour, together with a page count of one. `keywordPage` gets the page count too, since a quick print is meant to be one page whatever its kind.

The main risk is an expectation that the declarations support but that a particular call does not meet. I keep to what `Report.h` states and to values that this file already checks, such as the two paper sizes for the profile. The program itself needs no change, and no present check is dropped or relaxed. The cost is run time, since each new row that writes a page may start poppler's tools, which seems fair for covering all three calls.

@@ -1,7 +1,9 @@
 // Quick prints: one page made from the picture the main window leaves in the
 // private temporary folder, with paper that grows with the picture, the
 // headline or the keyword, and the picture gone afterwards; written to the
-// report folder or to a printer the caller set up.
+// report folder or to a printer the caller set up. What holds for one kind of
+// quick print (profile, group, keyword) holds for the others, and one report
+// object prints several times, after a failed print too.
 #include "charts/ChartScene.h"
 #include "core/model/EngineItem.h"
 #include "core/store/OwnedObjects.h"
@@ -21,6 +23,18 @@
 const QDate kDay(2010, 6, 12);
 const QColor kTable(40, 120, 200);
 const QColor kGroupTable(30, 160, 60);
+const QString kGroup = QStringLiteral("boots");
+const QString kKeyword = QStringLiteral("shoes");
+
+using Kind = QuickPrintPicture::Kind;
+
+// The kinds of quick print, for the tests that ask the same of each.
+struct PrintKind
+{
+    Kind kind;
+    const char* name;
+};
+const PrintKind kPrintKinds[] = {{Kind::Profile, "profile"}, {Kind::Group, "group"}, {Kind::Keyword, "keyword"}};
 
 // The first count characters (code points) of start repeated.
 QString ofCharacters(const QString& start, int count)
@@ -51,6 +65,34 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The name of the file a quick print of kind gets in the report folder, the
+// group being kGroup and the keyword kKeyword.
+QString fileNameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Group:
+        return QStringLiteral("shop.example_boots_2010-06-12.pdf");
+    case Kind::Keyword:
+        return QStringLiteral("shop.example_shoes_2010-06-12.pdf");
+    case Kind::Profile:
+        break;
+    }
+    return QStringLiteral("shop.example_2010-06-12.pdf");
+}
+
+// The smallest box around the pixels of about colour; empty without any.
+QRect extentOf(const QImage& page, const QColor& colour)
+{
+    QRect extent;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (isNear(page.pixelColor(x, y), colour))
+                extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return extent;
 }
 
 } // namespace
@@ -72,13 +114,23 @@
     void longKeywordHeadingIsWholeOrCut_data();
     void longKeywordHeadingIsWholeOrCut();
     void keywordChartIsDrawing();
+    void printsInTurn();
+    void keywordsInTurn();
     void pdfPrinterWritesItsFile();
+    void printerGetsTheFolderPage_data();
+    void printerGetsTheFolderPage();
     void unwritableOutput_data();
     void unwritableOutput();
+    void printAfterAFailure_data();
+    void printAfterAFailure();
 
 private:
     // A quick-print report of the shop profile for the day.
     std::unique_ptr<Report> quickReport(const QString& folder = QString());
+    // The same, set up for kGroup or kKeyword when kind asks for it.
+    std::unique_ptr<Report> quickReportOf(Kind kind, const QString& folder = QString());
+    // Makes the quick print of kind; the test has saved its picture, of size.
+    static bool print(Report& report, Kind kind, const QSize& size, QPrinter* printer = nullptr);
 
     std::unique_ptr<PdfReportFixture> m_fixture;
 };
@@ -95,6 +147,29 @@
     auto report = m_fixture->pdfReport(kShop, kDay, kDay, folder);
     report->setIsQuickPrint(true);
     return report;
+}
+
+std::unique_ptr<Report> TestReportQuickPrint::quickReportOf(Kind kind, const QString& folder)
+{
+    auto report = quickReport(folder);
+    if (kind == Kind::Group)
+        report->setQuickGroupName(kGroup);
+    if (kind == Kind::Keyword)
+        report->setQuickKeywordName(kKeyword);
+    return report;
+}
+
+bool TestReportQuickPrint::print(Report& report, Kind kind, const QSize& size, QPrinter* printer)
+{
+    switch (kind) {
+    case Kind::Group:
+        return report.doQuickPrintForGroup(size, printer);
+    case Kind::Keyword:
+        return report.doQuickPrintForKeyword(kKeyword, printer);
+    case Kind::Profile:
+        break;
+    }
+    return report.doQuickPrintForProfile(size, printer);
 }
 
 void TestReportQuickPrint::summaryPage_data()
@@ -171,7 +246,12 @@
     QCOMPARE(report->reportFileName(),
              m_fixture->exportDir() + QStringLiteral("/shop.example_boots_shoes_2010-06-12.pdf"));
     const PdfProbe probe(report->reportFileName());
+    probe.keepPages(QStringLiteral("quick-group"));
+    QCOMPARE(probe.pageCount(), 1);
     QVERIFY(isNear(probe.pixel(1, 100, 200), kGroupTable));
+    // Nothing of the profile's picture anywhere on the page.
+    const QImage page = probe.picture(1);
+    QVERIFY(!holdsColour(page, page.rect(), kTable));
     QVERIFY(!QFile::exists(QuickPrintPicture::path(QuickPrintPicture::Kind::Group)));
 }
 
@@ -201,6 +281,7 @@
     QVERIFY(!QFile::exists(QuickPrintPicture::path(QuickPrintPicture::Kind::Keyword)));
     const PdfProbe probe(report->reportFileName());
     probe.keepPages(QStringLiteral("quick-keyword"));
+    QCOMPARE(probe.pageCount(), 1);
     QCOMPARE(probe.pageSize(1).toSize(), QSize(1000, 1340));
     // Black rules one point wide across the paper (four pixel rows at four
     // pixels a point), the keyword centred under the top one.
@@ -331,6 +412,59 @@
     QCOMPARE(probe.ink(1, QRectF(953, 0, 47, 1340)), QColor(Qt::white));
 }
 
+// One report object prints again and again: each page shows the picture saved
+// for it and nothing of the one before, and replaces the file before it.
+void TestReportQuickPrint::printsInTurn()
+{
+    const auto report = quickReport();
+    const QString path = m_fixture->exportDir() + QLatin1Char('/') + fileNameOf(Kind::Profile);
+
+    QVERIFY(QuickPrintPicture::save(picture(QSize(1000, 1200), kTable), Kind::Profile));
+    QVERIFY(print(*report, Kind::Profile, QSize(1000, 1200)));
+    QCOMPARE(report->reportFileName(), path);
+    const PdfProbe first(path);
+    QCOMPARE(first.pageSize(1).toSize(), QSize(1120, 1420));
+    QVERIFY(isNear(first.pixel(1, 100, 200), kTable));
+
+    // A smaller picture: the paper shrinks again.
+    QVERIFY(QuickPrintPicture::save(picture(QSize(700, 330), kGroupTable), Kind::Profile));
+    QVERIFY(print(*report, Kind::Profile, QSize(700, 330)));
+    QCOMPARE(report->reportFileName(), path);
+    const PdfProbe second(path);
+    QCOMPARE(second.pageSize(1).toSize(), QSize(1000, 1340));
+    QVERIFY(isNear(second.pixel(1, 100, 200), kGroupTable));
+    const QImage page = second.picture(1);
+    QVERIFY(!holdsColour(page, page.rect(), kTable));
+
+    // No picture saved: none of the earlier ones comes back.
+    QVERIFY(print(*report, Kind::Profile, QSize(0, 0)));
+    const PdfProbe third(path);
+    QCOMPARE(third.pageSize(1).toSize(), QSize(1000, 1340));
+    QCOMPARE(third.ink(1, QRectF(40, 140, 900, 1000)), QColor(Qt::white));
+    QCOMPARE(ReportFixture::entries(m_fixture->exportDir()), QStringList{fileNameOf(Kind::Profile)});
+}
+
+// Two keywords printed by one report object: a file each, with its own
+// keyword on the page.
+void TestReportQuickPrint::keywordsInTurn()
+{
+    const QString other = QStringLiteral("sandals");
+    const auto report = quickReport();
+    QStringList paths;
+    for (const QString& keyword : {kKeyword, other}) {
+        QVERIFY(QuickPrintPicture::save(picture(QSize(750, 300), kTable), Kind::Keyword));
+        report->setQuickKeywordName(keyword);
+        QVERIFY(report->doQuickPrintForKeyword(keyword));
+        paths << report->reportFileName();
+    }
+    QCOMPARE(ReportFixture::entries(m_fixture->exportDir()),
+             (QStringList{"shop.example_sandals_2010-06-12.pdf", "shop.example_shoes_2010-06-12.pdf"}));
+    const PdfProbe first(paths.at(0));
+    QVERIFY2(first.text(1).contains(kKeyword) && !first.text(1).contains(other), qPrintable(first.text(1)));
+    const PdfProbe second(paths.at(1));
+    QVERIFY2(second.text(1).contains(other) && !second.text(1).contains(kKeyword), qPrintable(second.text(1)));
+}
+
 void TestReportQuickPrint::pdfPrinterWritesItsFile()
 {
     QVERIFY(QuickPrintPicture::save(picture(QSize(400, 200), kTable), QuickPrintPicture::Kind::Profile));
@@ -347,45 +481,142 @@
     QVERIFY(isNear(probe.pixel(1, 100, 200), kTable));
 }
 
+void TestReportQuickPrint::printerGetsTheFolderPage_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::newRow("profile") << Kind::Profile << QSize(400, 200);
+    QTest::newRow("profile, big picture") << Kind::Profile << QSize(1000, 1200);
+    QTest::newRow("group") << Kind::Group << QSize(400, 200);
+    QTest::newRow("keyword") << Kind::Keyword << QSize(750, 300);
+}
+
+// The page a PDF printer writes has the paper and the picture of the page in
+// the report folder, and the picture's file is gone after it too.
+void TestReportQuickPrint::printerGetsTheFolderPage()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QSize, pictureSize);
+    const auto report = quickReportOf(kind);
+    QVERIFY(QuickPrintPicture::save(picture(pictureSize, kTable), kind));
+    QVERIFY(print(*report, kind, pictureSize));
+    QCOMPARE(report->reportFileName(), m_fixture->exportDir() + QLatin1Char('/') + fileNameOf(kind));
+    const PdfProbe folderPage(report->reportFileName());
+
+    const QString chosen = m_fixture->exportDir() + QStringLiteral("/chosen.pdf");
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(chosen);
+    QVERIFY(QuickPrintPicture::save(picture(pictureSize, kTable), kind));
+    QVERIFY(print(*report, kind, pictureSize, &printer));
+    QCOMPARE(report->reportFileName(), chosen);
+    QVERIFY(!QFile::exists(QuickPrintPicture::path(kind)));
+
+    const PdfProbe printerPage(chosen);
+    printerPage.keepPages(QStringLiteral("quick-printer-") + QTest::currentDataTag());
+    QCOMPARE(printerPage.pageCount(), 1);
+    QCOMPARE(printerPage.pageSize(1).toSize(), folderPage.pageSize(1).toSize());
+    QVERIFY(isNear(printerPage.pixel(1, 100, 200), kTable));
+    const QSize inFolder = extentOf(folderPage.picture(1), kTable).size();
+    const QSize onPrinter = extentOf(printerPage.picture(1), kTable).size();
+    QVERIFY(!inFolder.isEmpty());
+    QVERIFY2(qAbs(onPrinter.width() - inFolder.width()) <= 2 && qAbs(onPrinter.height() - inFolder.height()) <= 2,
+             qPrintable(QStringLiteral("%1 x %2 against %3 x %4")
+                            .arg(onPrinter.width())
+                            .arg(onPrinter.height())
+                            .arg(inFolder.width())
+                            .arg(inFolder.height())));
+}
+
 void TestReportQuickPrint::unwritableOutput_data()
 {
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("printer");
     QTest::addColumn<bool>("folderIsAFile");
-    QTest::newRow("report folder missing") << false << false;
-    QTest::newRow("printer's file in a missing folder") << true << false;
-    QTest::newRow("report folder is a file") << false << true;
-    QTest::newRow("printer's file in a folder that is a file") << true << true;
+    QTest::addColumn<bool>("warns");
+    for (const PrintKind& row : kPrintKinds) {
+        QTest::addRow("%s: report folder missing", row.name) << row.kind << false << false << true;
+        QTest::addRow("%s: printer's file in a missing folder", row.name) << row.kind << true << false << true;
+        QTest::addRow("%s: report folder is a file", row.name) << row.kind << false << true << true;
+        QTest::addRow("%s: printer's file in a folder that is a file", row.name) << row.kind << true << true << true;
+        QTest::addRow("%s: report folder is a file, box off", row.name) << row.kind << false << true << false;
+        QTest::addRow("%s: printer's folder is a file, box off", row.name) << row.kind << true << true << false;
+    }
 }
 
 void TestReportQuickPrint::unwritableOutput()
 {
+    QFETCH(Kind, kind);
     QFETCH(bool, printer);
     QFETCH(bool, folderIsAFile);
-    QVERIFY(QuickPrintPicture::save(picture(QSize(400, 200), kTable), QuickPrintPicture::Kind::Profile));
+    QFETCH(bool, warns);
+    QVERIFY(QuickPrintPicture::save(picture(QSize(400, 200), kTable), kind));
     const QString folder = m_fixture->exportDir() + QStringLiteral("/folder");
     if (folderIsAFile) {
         QFile file(folder);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    const auto report = quickReport(printer ? m_fixture->exportDir() : folder);
+    const auto report = quickReportOf(kind, printer ? m_fixture->exportDir() : folder);
+    report->setWarnsOnFailure(warns);
     QPrinter pdfPrinter;
     pdfPrinter.setOutputFormat(QPrinter::PdfFormat);
     pdfPrinter.setOutputFileName(folder + QStringLiteral("/chosen.pdf"));
-    const QString path =
-        printer ? folder + QStringLiteral("/chosen.pdf") : folder + QStringLiteral("/shop.example_2010-06-12.pdf");
+    const QString path = folder + QLatin1Char('/') + (printer ? QStringLiteral("chosen.pdf") : fileNameOf(kind));
     if (!folderIsAFile) {
         // A missing folder is made.
-        QVERIFY(report->doQuickPrintForProfile(QSize(400, 200), printer ? &pdfPrinter : nullptr));
+        QVERIFY(print(*report, kind, QSize(400, 200), printer ? &pdfPrinter : nullptr));
         QCOMPARE(report->reportFileName(), path);
         QVERIFY(PdfProbe(path).pageSize(1).isValid());
         QVERIFY(ModalSeam::calls().isEmpty());
         return;
     }
-    ModalSeam::queueAnswer(QMessageBox::Ok);
-    QVERIFY(!report->doQuickPrintForProfile(QSize(400, 200), printer ? &pdfPrinter : nullptr));
+    if (warns)
+        ModalSeam::queueAnswer(QMessageBox::Ok);
+    QVERIFY(!print(*report, kind, QSize(400, 200), printer ? &pdfPrinter : nullptr));
     QVERIFY(report->reportFileName().isEmpty());
-    ReportFixture::expectFileFailureWarning(QStringLiteral("Folder Missing"), path);
+    QVERIFY(!report->failedOnDamage());
+    if (warns) {
+        ReportFixture::expectFileFailureWarning(QStringLiteral("Folder Missing"), path);
+    } else {
+        // The caller tells the user itself: no box.
+        QVERIFY(ModalSeam::calls().isEmpty());
+        QVERIFY(ModalSeam::errors().isEmpty());
+    }
     QCOMPARE(ReportFixture::entries(m_fixture->exportDir()), QStringList{"folder"});
+}
+
+void TestReportQuickPrint::printAfterAFailure_data()
+{
+    QTest::addColumn<Kind>("kind");
+    for (const PrintKind& row : kPrintKinds)
+        QTest::newRow(row.name) << row.kind;
+}
+
+// A print that failed does not spoil the next one of the same report object,
+// once what was in the way is gone.
+void TestReportQuickPrint::printAfterAFailure()
+{
+    QFETCH(Kind, kind);
+    const QString folder = m_fixture->exportDir() + QStringLiteral("/folder");
+    {
+        QFile file(folder);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const auto report = quickReportOf(kind, folder);
+    report->setWarnsOnFailure(false);
+    QVERIFY(QuickPrintPicture::save(picture(QSize(400, 200), kTable), kind));
+    QVERIFY(!print(*report, kind, QSize(400, 200)));
+    QVERIFY(report->reportFileName().isEmpty());
+
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QuickPrintPicture::save(picture(QSize(400, 200), kTable), kind));
+    QVERIFY(print(*report, kind, QSize(400, 200)));
+    QCOMPARE(report->reportFileName(), folder + QLatin1Char('/') + fileNameOf(kind));
+    QCOMPARE(ReportFixture::entries(folder), QStringList{fileNameOf(kind)});
+    QVERIFY(!QFile::exists(QuickPrintPicture::path(kind)));
+    const PdfProbe probe(report->reportFileName());
+    QCOMPARE(probe.pageCount(), 1);
+    QVERIFY(isNear(probe.pixel(1, 100, 200), kTable));
 }
 
 QTEST_MAIN(TestReportQuickPrint)
